A watcher task can only be told which extensions to watch. A host that wants its command run for any changed file has to know every extension in advance, and an extension, once added, cannot be taken back. AddExtension should accept "*" to watch every file and "!" before an extension, such as "!.o", to leave that extension out, with or without its dot. The newest call for an extension counts. A verbose trace should report exclusions, and when a task that watches every file starts, it should say so and name what is excluded. Existing extension texts keep working as they do today.

AddExtension stores whatever text the host passes as a key of extensions_ and always sets the value to true. IsWatched then asks only whether the key exists, once with the dot and once without it. The map therefore has a bool per extension that carries no information. There is no text a host can pass that means "any file", and no text that makes an extension unwatched again.

This matters for a directory whose contents the host does not know in advance. If a task should react to whatever changes in a folder, the host must list every extension and will miss the first one it did not think of. The opposite need appears at once, because a command that writes its results into the watched folder would start itself again if those results were watched too. So I want the two parts together: a rule for every file, and a way to leave some extensions out.

I keep both inside AddExtension rather than giving the task a new operation. The class implements an interface that hosts hold by pointer, so a new virtual function would be a change for them, while a text with a special meaning is not. A tool in the program already passes each of its configured extension strings straight to AddExtension, so it can probably offer "*" and "!.o" to its users without any work of its own.

The bool in the map is the natural place for the exclusion. ParseRule checks whether the first character is "!", and returns the rest of the text together with whether it is to be watched. AddExtension writes that bool as the value, so the newest call for an extension replaces the previous one. A separate set of excluded extensions would need a decision about which container wins, and with one value per key that question does not arise.

For the newest call to win, one extension must have one key. At present "cpp" and ".cpp" are two different keys, and the lookup accepts either of them. If I kept that, a host that adds "cpp" and later passes "!.cpp" would leave a true entry and a false entry side by side. RuleKey therefore puts a dot before an extension that has none. The empty text and "*" stay as they are, and neither can be confused with a dotted key.

Take a host that calls AddExtension("*") and then AddExtension("!.o"). Under the present lines the map holds the keys "*" and "!.o". For a changed main.cpp, IsWatched gets ".cpp", looks for ".cpp" and "cpp", finds neither and returns false. Under the new lines the map holds "*" as true and ".o" as false. ".cpp" has no rule of its own, so the rule for "*" applies and the result is true, while ".o" finds its own false value and is not watched.

As a second example, take AddExtension("h") followed by AddExtension("!.h"). Today this leaves the keys "h" and "!.h", and a file with the extension ".h" is still watched because the lookup without the dot finds "h". With the new lines both calls write the key ".h", the second one sets it to false, and the file is ignored. Calling AddExtension("h") once more makes it watched again.

The order of the lookup decides what "except" means. An extension's own rule is consulted first, and the rule for every file only when there is none. The order in which the host makes the calls for different extensions therefore has no effect: "!.o" before "*" gives the same result as after it. "!*" follows from the same scheme: it switches the rule for every file off again and leaves the extensions added by name watched.

The empty text needs care. Today AddExtension("") watches files that have no extension, since IsWatched finds the empty key for an empty extension. It also matches an extension that is just ".", because removing the dot leaves the empty text. I keep both results, and that is why IsWatched has a separate step for ".". As a consequence, "!" alone excludes files without an extension, which fits the meaning the empty text already has.

Two texts change their meaning, and I accept that. A bare "*" would today match only the extension ".*", and a text such as "!x" would match only ".!x". Anyone who really has such files can write the dot, since ".*" and ".!x" do not start with the special character and are still ordinary extensions. I leave letter case alone: the comment on LowerCase says that extensions are compared in lower case, as the host adds them, so an exclusion has to be written in lower case as well.

The trace should make the rules verifiable. An added extension keeps its line "Watching Extension: .cpp" with the host's own spelling, because ParseRule does not touch the text of a normal addition. An exclusion gets the line "Excluding Extension: .o", without the mark. Reusing the old text for an exclusion would tell the reader the opposite of what happens.

Start is the point where the combined result matters, so I report it there too, but just for a task that watches every file. With "*" and "!.o" the line ends in "Watching every file except .o." and without an exclusion it ends in "Watching every file." A task with only named extensions gets no additional line at Start, so a host or a test that compares its trace sees the same text. Files without an extension appear in the list as "(no extension)", since an empty entry would be unreadable.

The text for Start is built while mutex_ is held, because a host may add extensions from another thread at that moment. The trace call comes after the lock is released. The tracer passes the line to the host's callback, and a callback that calls AddExtension would otherwise block on the mutex its own thread already holds. AddExtension already follows this order, and I keep it there.

Tests should pin down IsWatched through real changes: with "*" and "!.o", a changed .cpp file starts the command and a changed .o file does not, in either order of the calls. Another case should add "h", exclude ".h" and add it again, to check that the two spellings share one rule. The empty text should be checked for a file without an extension. It still has to be checked whether a platform's watch ever reports a subdirectory as changed, since "*" would then match it as well.

@@ -1,8 +1,10 @@
-// A watcher task: its options and watched extensions, its directories, and the change
-// handlers that trace a changed file and start its command.
+// A watcher task: its options and extension rules (watched, excluded, or every file), its
+// directories, and the change handlers that trace a changed file and start its command.
 #include "task/watcher_task.h"
 
 #include <cctype>
+#include <map>
+#include <string>
 
 #include "task/task_registry.h"
 
@@ -11,11 +13,53 @@
 
 // The task whose event runs on this thread, if any.
 thread_local const WatcherTask* eventOf = nullptr;
+
+// Added as an extension, stands for every file that has no rule of its own. A command that
+// writes into its watched directory then needs an exclusion, or its output starts it again.
+constexpr char kEveryFile[] = "*";
+
+// Before an extension: files with it are left out.
+constexpr char kExcludeMark = '!';
+
+// What one AddExtension call asks for: the extension as the host wrote it, without the
+// mark, and whether it is watched or left out.
+struct ExtensionRule {
+  std::string extension;
+  bool watched;
+};
 
 // Extensions are compared in lower case, as the host adds them.
 std::string LowerCase(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+ExtensionRule ParseRule(const char* text) {
+  const bool excluded = text[0] == kExcludeMark;
+  return {excluded ? text + 1 : text, !excluded};
+}
+
+// The key a rule is kept under. Hosts add extensions with their dot or without it; both
+// spellings share one key, so that a later rule replaces an earlier one. The empty text
+// (files without an extension) and "*" are kept as they are.
+std::string RuleKey(const std::string& extension) {
+  if (extension.empty() || extension == kEveryFile || extension[0] == '.') return extension;
+  return "." + extension;
+}
+
+// What a task that watches every file watches, in words for the trace; empty for a task
+// that watches named extensions only.
+std::string DescribeEveryFile(const std::map<std::string, bool>& rules) {
+  const auto every = rules.find(kEveryFile);
+  if (every == rules.end() || !every->second) return "";
+  std::string excluded;
+  for (const auto& rule : rules) {
+    if (rule.second) continue;
+    if (!excluded.empty()) excluded += ", ";
+    excluded += rule.first.empty() ? "(no extension)" : rule.first;
+  }
+  if (excluded.empty()) return "every file";
+  return "every file except " + excluded;
 }
 
 }  // namespace
@@ -38,11 +82,17 @@
 
 void WatcherTask::AddExtension(const char* extension) {
   if (!extension) return;
+  const ExtensionRule rule = ParseRule(extension);
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    extensions_[extension] = true;
-  }
-  tracer_.Verbose("Watching Extension: %s\n", extension);
+    // The newest rule counts: an exclusion takes back an earlier addition, and the reverse.
+    extensions_[RuleKey(rule.extension)] = rule.watched;
+  }
+  if (rule.watched) {
+    tracer_.Verbose("Watching Extension: %s\n", rule.extension.c_str());
+  } else {
+    tracer_.Verbose("Excluding Extension: %s\n", rule.extension.c_str());
+  }
 }
 
 bool WatcherTask::IsFlagged() {
@@ -71,6 +121,15 @@
     return;
   }
   tracer_.Verbose("Watcher Task: '%s' => Starting watcher.....\n", name_.c_str());
+  std::string everyFile;
+  {
+    // Traced only after the lock is released: the host's callback may add extensions.
+    std::lock_guard<std::mutex> lock(mutex_);
+    everyFile = DescribeEveryFile(extensions_);
+  }
+  if (!everyFile.empty()) {
+    tracer_.Verbose("Watcher Task: '%s' => Watching %s.\n", name_.c_str(), everyFile.c_str());
+  }
   for (auto& directory : directories_) directory->Start();
 }
 
@@ -117,9 +176,12 @@
 
 bool WatcherTask::IsWatched(const std::string& extension) {
   std::lock_guard<std::mutex> lock(mutex_);
-  // Hosts add extensions with their dot or without it.
-  const bool dotted = !extension.empty() && extension[0] == '.';
-  return extensions_.count(extension) > 0 || (dotted && extensions_.count(extension.substr(1)) > 0);
+  auto rule = extensions_.find(extension);
+  // A lone dot counts as no extension, unless "." has a rule of its own.
+  if (rule == extensions_.end() && extension == ".") rule = extensions_.find("");
+  // The rule for every file applies only where the extension has none.
+  if (rule == extensions_.end()) rule = extensions_.find(kEveryFile);
+  return rule != extensions_.end() && rule->second;
 }
 
 void WatcherTask::TraceChanged(const vexil::xFileTags& tags, const xWatcherOptions& options) const {
